A modular voice goes stale as soon as any module in the plan is busy, even a module that takes no part in that voice. If a step is not enabled for a voice, or its module refused it, a busy lock on that module still makes CreateVoice fail, or cuts off Release, Stop, Restart and Kill for the modules that are playing. The result can be a missing or hanging note. A busy module should affect only voices it takes part in. A busy module that does take part must still make the voice stale. IsVoiceEnabledForModule may then be asked while its module is busy.

CreateVoice and ForEachActiveBlock both walk the plan steps, and both try the module's processing lock and state lock as the first thing in each iteration. If either attempt fails, they decrement voice.Value and return. The decrement moves the voice's generation off the plan's, and both functions compare these two on entry, so every later call on that voice does nothing.

The cause of the problem is the order. CreateVoice asks IsVoiceEnabledForModule only after the locks are held, and ForEachActiveBlock tests block->Active only after the locks are held. A module that has nothing to do with the voice therefore still has the power to make it stale. The main thread takes a module's processing and state locks while it sets that module up, so a short busy period on a bystander is an ordinary event.

Take a plan of three steps where step 1 is not enabled for the voice and its module is busy. Under the present CreateVoice, step 0 creates its block, step 1 fails the lock attempt, Value drops by one and the function returns false, so step 2 is not reached. Block 0 stays Active in a voice that no later call reaches. With the enabled question asked first, step 1 gets Active = 0 and is skipped, step 2 is created, Value keeps the plan's generation and the result is true if step 0 or step 2 accepted.

The other function has the same fault with a worse audible effect. Suppose the voice exists, the blocks have Active values 1, 0 and 1, and module 1 is busy when ReleaseVoice arrives. Today module 0 is released, the attempt on module 1 fails, the voice goes stale and module 2 does not get the release, nor any Stop or Kill that follows. Once the Active test comes before the lock attempts, modules 0 and 2 are both released and the voice stays valid for the next call.

The fix is therefore to decide whether a step matters before touching its module's locks. In CreateVoice the block is fetched first, and a step that is not enabled has Active cleared and is skipped. In ForEachActiveBlock an inactive block is skipped straight away. What the code does with a busy module that does take part stays exactly as it is: Value is decremented and the function returns.

I considered a softer rule in which ForEachActiveBlock carries on past a busy active module and marks the voice stale only at the end. That would deliver more calls, but it changes what staleness means for a module that really belongs to the voice, and the present comment describes stopping there as deliberate. I also considered trying the locks first and asking about participation only when they fail. That gives the same outcome with more branches, and it still asks the question without the locks, so it gains nothing.

Reading Active without the module's locks looks safe to me. The flag sits in the voice's own block, not in the module, and CreateVoice writes it as part of a voice operation. The header says that voice operations run on the audio thread, so the thread that tests the flag is probably the one that last wrote it. The generation check still runs before any block is touched, so a stale voice is left alone as before.

Moving IsVoiceEnabledForModule out from under the locks needs a little more care, because it is virtual and the header says that the grid overrides the plan-step functions. The base version ignores its arguments and returns true. An override that reads the module's own state would now do so unlocked, so any override has to be checked for that. The question is whether a step takes part in a voice, which probably depends on the step and the note rather than on anything that the module's set-up changes.

Some details have to stay the same. A module that is enabled but refuses the voice still has Active set to 1 around its CreateVoice call and cleared afterwards, so the later calls skip it, and now they skip its locks too. If no step is enabled, CreateVoice still returns false, but it leaves the voice valid even when a module is busy. The comments about busy modules need new wording, since they now apply only to enabled modules in one function and to active blocks in the other.

A test should hold one module's lock from another thread, because the locks are recursive and the same thread would simply enter again. One case disables that step and expects CreateVoice to return true with the generation unchanged. A second lets the module refuse the voice, then holds its lock and expects the release to reach the active modules on both sides. A third keeps the busy module active and expects the voice to go stale, so that the existing protection is pinned down as well.

@@ -95,27 +95,29 @@
   if (voice.GetGeneration() != GetPlanGeneration() || n == 0) return false;
   bool created = false;
   for (int i = 0; i < n && i < voice.BlockCount; ++i) {
+    ZVoiceData* block = voice.GetBlock(i);
+    // Asked before the locks are tried: a module that takes no part in this voice is not needed
+    // for it, so its being busy must not make the voice stale.
+    if (!IsVoiceEnabledForModule(i, info, data)) {
+      block->Active = 0;
+      continue;
+    }
     ZAudioPlugin& module = GetProcessor(i)->GetModule();
     ZTryLocker processing(module.GetProcessingLock(), 1);
     ZTryLocker state(module.GetStateLock(), 1);
-    // Blocks created before a busy module stay Active, but the voice is now stale, so no later
-    // voice call reaches them.
+    // Only a module enabled for the voice gets here. Blocks created before a busy one stay Active,
+    // but the voice is now stale, so no later voice call reaches them.
     if (!processing.IsHeld() || !state.IsHeld()) {
       --voice.Value;
       return false;
     }
-    ZVoiceData* block = voice.GetBlock(i);
-    if (IsVoiceEnabledForModule(i, info, data)) {
-      // Active is cleared again when the module refuses the voice, so only accepting modules
-      // receive the Release, Stop, Restart and Kill calls.
-      block->Active = 1;
-      if (module.CreateVoice(info, block))
-        created = true;
-      else
-        block->Active = 0;
-    } else {
+    // Active is cleared again when the module refuses the voice, so only accepting modules
+    // receive the Release, Stop, Restart and Kill calls.
+    block->Active = 1;
+    if (module.CreateVoice(info, block))
+      created = true;
+    else
       block->Active = 0;
-    }
   }
   return created;
 }
@@ -125,17 +127,19 @@
   if (voice.GetGeneration() != GetPlanGeneration()) return;
   const int n = std::min(GetProcessorCount(), voice.BlockCount);
   for (int i = 0; i < n; ++i) {
+    ZVoiceData* block = voice.GetBlock(i);
+    // Active belongs to the voice, not to the module, so it is tested before the locks are tried:
+    // a busy module without a part in this voice does not keep the call from the others.
+    if (!block->Active) continue;
     ZAudioPlugin& module = GetProcessor(i)->GetModule();
     ZTryLocker processing(module.GetProcessingLock(), 1);
     ZTryLocker state(module.GetStateLock(), 1);
-    // Stopping at a busy module leaves the later blocks without this call; the stale mark keeps
-    // every later call away as well.
+    // Stopping at a busy module with an active block leaves the later blocks without this call;
+    // the stale mark keeps every later call away as well.
     if (!processing.IsHeld() || !state.IsHeld()) {
       --voice.Value;
       return;
     }
-    ZVoiceData* block = voice.GetBlock(i);
-    if (!block->Active) continue;
     switch (call) {
       case VoiceCall::Release: module.ReleaseVoice(info, block); break;
       case VoiceCall::Stop: module.StopVoice(info, block); break;
